With AlphaBlend on, a form that has finished showing at AlphaBlendValue 255 stays opaque when the value is lowered later. A change made by a message handled as an animated fade starts is overridden too. Both should take effect; while designing or loading, the value should only be recorded.

FadeIn ends with SetLayered(false) when target is 255, so a fully opaque window loses its layered style even though AlphaBlend is still on. SetAlphaBlendValue then checks only FAlphaBlend and the handle, and goes straight to SetLayeredWindowAttributes. That call needs a window with the layered style. The new value is therefore recorded, but the window does not become translucent.

The second loss is inside FadeIn. It computes target before Application->ProcessMessages runs, and a handler run there may set a different blend value or switch blending on. The fade then continues to the old target. Suppose blending is on at 255, animation is on, and a pumped message sets 128. Today target stays 255, so the fade ends opaque and the style is dropped. With target read again after the pump it becomes 128, and the final SetLayered(false) is skipped.

For the setter, I put the style back with SetLayered(true) just before applying the value. Keeping the style after every fade to 255 would also work, but it would give up the deliberate rule that an opaque window does without it. Since the setter now changes the window style, it must not do so on a form being designed or loaded, so there it stops after recording the value. In FadeIn the first target has to stay, because EndFadeOf needs it when the component has been freed and no member may be read. The second read therefore comes only after the survival and handle checks.

A test should show a form with AlphaBlend on and value 255, let the fade finish, then set 128. It should expect the layered style and alpha 128; today the style is missing. Another should post a message that sets 128 before an animated fade and expect the fade to end at 128. A third should check that setting the value while designing leaves the window style alone.

@@ -288,10 +288,15 @@
 
 void TbsSkinForm::SetAlphaBlendValue(uint8_t Value) {
   FAlphaBlendValue = Value;
-  // The value is always recorded, but it is applied only while blending is on and the window has a
-  // handle.
-  if (FAlphaBlend && FOwnerForm->HandleAllocated())
+  const TComponentState state = ComponentState();
+  // While designing or loading, only the value is recorded.
+  if (state.Contains(TComponentStateItem::csDesigning) || state.Contains(TComponentStateItem::csLoading)) return;
+  // The value is applied only while blending is on and the window has a handle. A fade that ended
+  // at 255 has dropped the layered style, so the style is put back first.
+  if (FAlphaBlend && FOwnerForm->HandleAllocated()) {
+    SetLayered(true);
     SetLayeredWindowAttributes(FOwnerForm->Handle(), 0, Value, LWA_ALPHA);
+  }
 }
 
 void TbsSkinForm::WMShowWindow(TMessage& Message) {
@@ -349,11 +354,13 @@
 void TbsSkinForm::FadeIn() {
   const HWND h = FOwnerForm->Handle();
   // The target is the blend value, or 255 (opaque) when blending is off.
-  const uint8_t target = FAlphaBlend ? FAlphaBlendValue : 255;
+  uint8_t target = FAlphaBlend ? FAlphaBlendValue : 255;
   if (AlphaBlendAnimation) {
     // If pumping messages freed the component, the saved handle still receives the final alpha.
     if (Application != nullptr && !Survives([] { Application->ProcessMessages(); })) return EndFadeOf(h, target);
     if (!FOwnerForm->HandleAllocated()) return;
+    // A pumped message may have changed the blending, so the target is read again.
+    target = FAlphaBlend ? FAlphaBlendValue : 255;
     int32_t alpha = 0;
     // Starting the clock 6 ms back makes the first difference 6, which is above 5, so the first
     // step happens at once.
@@ -372,6 +379,7 @@
   } else {
     SetLayeredWindowAttributes(h, 0, target, LWA_ALPHA);
   }
-  // A fully opaque window does not need the layered style.
+  // A fully opaque window does not need the layered style. SetAlphaBlendValue puts it back when
+  // the value changes later.
   if (target == 255) SetLayered(false);
 }
